Barrier nodes whose deciding access tag holds a semicolon list, such as motor_vehicle=destination;delivery, are treated as closed to cars even though destination alone opens them. A list should let cars through when any of its values does, ignoring spaces around values, so that routes are not cut there.

barrierStopsCars takes the first of motorcar, motor_vehicle, vehicle and access that the node carries and hands the whole value to isOneOf, which compares complete strings. OSM allows several values in one tag, separated by semicolons, and such a string never equals a single candidate. The function therefore returns true for a list even when one of its items is in the permitted set. RoadCompiler.cpp asks this function about its nodes, so the mistake probably ends up as a car barrier in the compiled road data.

Take a bollard with motor_vehicle=destination;delivery. At present the string "destination;delivery" matches none of the five candidates, so the result is true and cars are stopped, while motor_vehicle=destination gives false. With the value split, the item "destination" matches and the result is false. For delivery;private neither item is permitted, so the result is true both before and after.

exceptedVehicles already splits on ';' and trims spaces, but it mixes that work with collecting vehicle bits. I move the splitting into a helper, listItems, and let both functions use it, because a second splitting loop could drift from the first. Searching the value for a permitted word with strstr would be shorter, but it would also match inside longer, unrelated words. For except the results stay as they are: "bicycle; foot" still gives 0x30, blank items are still skipped, and a null tag still gives 0.

One permitted item is enough, so private;customers opens the barrier, just as customers alone does. Trimming also means that a single value padded with spaces, such as "yes ", now counts as yes. An empty value has no items and still stops cars. The order of the keys is untouched, so motorcar=no still overrides an access list that contains yes. A test should pin down a list with a permitted item in first and in later position, a list with a space after the semicolon, a list with no permitted item, and motorcar=no beside a permissive access list.

@@ -3,7 +3,7 @@
  * kind bytes: the turn kind OR'd with vehicle bits, minus the vehicles the except tag names.
  * barrierStopsCars decides whether a barrier node blocks cars, given its access tags, and
  * isTrafficSignal flags signal nodes. The anonymous helpers map vehicle names to bits and split
- * the except list.
+ * ';' lists.
  */
 #include "tools/mapc/compile/RoutingTags.h"
 
@@ -47,19 +47,29 @@
   return 0;  // buses, taxis and the like: the router drives none of them
 }
 
-// Splits on ';', trims spaces and ORs the bits of each name, so unknown or blank names add
-// nothing. For example "bicycle; foot" gives 0x10 | 0x20 = 0x30, and a null tag gives 0.
-uint8_t exceptedVehicles(const char* except) {
-  uint8_t vehicles = 0;
-  if (except != nullptr) {
-    std::istringstream list(except);
+// Splits a tag value on ';' and trims spaces. Blank items are left out, and a null tag has none.
+std::vector<std::string> listItems(const char* value) {
+  std::vector<std::string> items;
+  if (value != nullptr) {
+    std::istringstream list(value);
     for (std::string name; std::getline(list, name, ';');) {
       const size_t first = name.find_first_not_of(' ');
       const size_t last = name.find_last_not_of(' ');
       // An item of only spaces has first == npos and is skipped rather than passed to substr.
-      vehicles |=
-          first == std::string::npos ? 0 : vehiclesNamed(name.substr(first, last - first + 1));
+      if (first != std::string::npos) {
+        items.push_back(name.substr(first, last - first + 1));
+      }
     }
+  }
+  return items;
+}
+
+// ORs the bits of each name, so unknown names add nothing. For example "bicycle; foot" gives
+// 0x10 | 0x20 = 0x30, and a null tag gives 0.
+uint8_t exceptedVehicles(const char* except) {
+  uint8_t vehicles = 0;
+  for (const std::string& name : listItems(except)) {
+    vehicles |= vehiclesNamed(name);
   }
   return vehicles;
 }
@@ -125,9 +135,15 @@
   // The most specific access tag present decides.
   for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
     if (const char* value = tags.get(key)) {
-      // Only the first key present counts, so motorcar=no overrides access=yes. An unlisted value
-      // such as "no" or "private" keeps cars out.
-      return !isOneOf(value, {"yes", "permissive", "designated", "destination", "customers"});
+      // Only the first key present counts, so motorcar=no overrides access=yes. One permitted item
+      // of a ';' list lets cars through; unlisted values such as "no" or "private" do not.
+      for (const std::string& item : listItems(value)) {
+        if (isOneOf(item.c_str(),
+                    {"yes", "permissive", "designated", "destination", "customers"})) {
+          return false;
+        }
+      }
+      return true;
     }
   }
   return true;
